The default sound controller lets NaN and infinite numbers into its priority keys and target volumes. A followed instance that reports a broken position, a non-finite listener scale, offset, factor or volume, or a very distant sound whose base key is 0 can each do this. A NaN key cannot be ordered against other keys. Keys that the controller computes should always lie within its key limits, with NaN ranking as least important. Non-finite positions and settings should be ignored, leaving the previous values in force. A sound validated with a non-finite target volume should get full volume.

The controller rewrites the priority keys of its records in UpdateSound, and each of the three places that store a key ends in std::clamp with m_fKeyMin and m_fKeyMax. This looks like a guarantee that the stored key lies within the limits, but it does not hold for a NaN. std::clamp only compares the value with the two bounds. Both comparisons are false for a NaN, so the NaN itself is returned and goes into the record.

This matters because the key is there to be ordered. The sound manager keeps its active voices sorted by priority key, ascending, and a lower key is more important. A NaN is neither below nor above any other key, so where such a record lands probably depends on the order in which the sort meets it. One bad record can therefore disturb the ranking of the sounds around it.

The simplest source is a setting. SetListenerScaleOffset checks the listener index and then stores fScale and fOffset as they come. Suppose listener 1 has scale 2 and offset 5, the global scale is 1, the global offset is 0, and a plain record that includes this listener has base key 3. The key is 3 * 2 + 5 = 11. After a call with a NaN scale and offset 5, the same expression gives NaN, std::clamp returns NaN, and this goes on until somebody sets a valid scale.

The second source needs no bad argument at all. The positioned branch multiplies the squared distance by the base key. With the listener at the origin and the sound at (1e20, 0, 0), the square exceeds the range of a float and d2 becomes infinite. With base key 0, which is also the manager's default key, infinity times 0 is NaN, and that NaN passes through the clamp. With base key 0.1, the product is infinite and the clamp correctly yields m_fKeyMax, which is 1e9 by default.

The third source is the world. The position callback fills v and returns true, and the three components are copied into the record without a look at their values. A NaN component makes d2 a NaN, so the key of each present listener in the mask is a NaN too. It also outlasts the moment it was reported: if the instance's position is unknown at the next update, the record keeps its last position, and that is now the broken one.

For the keys I put the rule in one small helper, LimitKey, and use it in place of std::clamp in the three spots. It returns the upper limit for a NaN and otherwise does exactly what the clamp does, so a key that is not NaN comes out as before. Infinite keys need no case of their own, because they compare normally and end at one of the two limits.

The upper limit is the right replacement because it is the least important key. In the overflow case the sound is extremely far away, so ranking it last is what a listener would expect. In the other cases the controller has no usable priority for the record, and such a record should not take a voice from one whose key is sound. There is one jump to accept: a base key of 0 gives just the offset at any ordinary distance, but the upper limit once the distance overflows. At such a distance I do not mind that.

Catching the NaN only at the end would not be enough for the settings. If a NaN scale were stored and each key then limited, every computed key of that listener would become m_fKeyMax, and the sounds would all tie. The ordering would be well defined but useless. So SetListenerScaleOffset has to refuse a non-finite value and keep what it has. With the numbers above, the call with the NaN scale is ignored and the record's key stays 11.

I refuse the scale and offset as a pair even when only one of them is bad. They are passed together and describe one linear adjustment, so a new offset combined with an old scale is a setting that nobody asked for. The same rule then fits SetListenerFactor and SetVolume: a NaN or infinite argument leaves the stored number alone. The manager already treats its distance factor this way, refusing a value that is not positive and finite and keeping the old one, so the behaviour is familiar in this subsystem.

I do not want to tighten more than that. A volume above 1 or a negative scale is a finite number with a defined result, and a caller may rely on it, so those values pass as they do now. An infinite offset does change: today it drives the key to one of the limits, and from now on it is ignored. A large finite offset gives the same effect, so nothing useful is lost.

OnSoundValidated is different from the setters, because it copies the target volumes from the record into the slot and there is no obvious previous value to keep. The slot may have served an earlier record, and its old volume says nothing about the new one. I therefore use 1, which is the value a fresh slot holds and the manager's default target volume. I also write it back to the record, so that the record and the slot agree even when no later update rewrites the target. The base keys can be copied unchanged there, since any NaN in them is caught when the key is computed.

For the position, the check belongs next to the callback's result. A position with any non-finite component is treated like an unknown one, and the record keeps all three components of its last position. Taking the valid components and skipping the broken one would place the sound at a point where the instance never was. A position that reaches the record by another route can still be non-finite, but then the limited key covers it.

The rest is small. The file needs cmath for std::isfinite and std::isnan, and the comments on OnSoundValidated, on the position and on SetVolume have to state the new rule. It still has to be checked that the build does not enable a floating-point mode that assumes finite values, because these tests could then be optimised away. The public key limits stay trusted as they are today.

Tests should pin down each source separately. A NaN scale after a valid pair must leave the key at 11, and a valid scale with an infinite offset must leave both stored numbers unchanged. A sound at (1e20, 0, 0) with base key 0 must get m_fKeyMax, and the same sound at (3, 4, 0) with base key 0.1, scale 2 and offset 1 must still get 6, within float tolerance. A callback that returns a NaN in one component must leave all of m_vPosition unchanged. A record validated with a NaN target volume must show 1 in both the slot and the record, and a later SetVolume with NaN must change nothing.

@@ -6,6 +6,7 @@
 #include "engine/media/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Names the most recently constructed default controller, without owning it. The destructor clears
 // it only if it still names the object being destroyed, so an older controller can go without
@@ -19,6 +20,29 @@
 // Shared by all default controllers, which is why UpdateVisibility reduces it modulo its own slot
 // count before use.
 int32_t s_nVisibilityPosition = 0;                       // next slot UpdateVisibility examines
+
+// Stands in for a target volume that is NaN or infinite: full volume, as in a fresh slot.
+constexpr float kFallbackVolume = 1.0f;
+
+// False when any of the three components is NaN or infinite.
+bool IsFinitePosition(const float vPosition[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(vPosition[k]))
+            return false;
+    return true;
+}
+
+// Brings a computed priority key into the range fMin to fMax. std::clamp only compares, so it would
+// return a NaN unchanged, and a NaN cannot be ordered against the keys of other sounds. It becomes
+// fMax, the least important key, so that such a sound takes no voice from one with a proper key.
+// Infinite keys compare normally and end at one of the limits.
+float LimitKey(float fKey, float fMin, float fMax)
+{
+    if (std::isnan(fKey))
+        return fMax;
+    return std::clamp(fKey, fMin, fMax);
+}
 } // namespace
 
 void SetSoundInstanceAccess(SoundInstancePositionFn pfnPosition, SoundInstanceEnabledFn pfnEnabled)
@@ -161,7 +185,8 @@
 }
 
 // Replaces the base keys taken by SubmitSound with the record's current ones, and takes its target
-// volumes as the slot's volumes. A record without a slot is ignored.
+// volumes as the slot's volumes. A target volume that is NaN or infinite is replaced by full volume,
+// in the record as well as in the slot. A record without a slot is ignored.
 void CKelvarDefaultSoundController::OnSoundValidated(SoundInstance* pSound)
 {
     SControlledSound* pSlot = GetSlot(pSound);
@@ -169,8 +194,13 @@
         return;
     for (int i = 0; i < 4; ++i)
     {
+        // A NaN base key may be copied: LimitKey deals with it when the key is computed.
         pSlot->m_fBaseKeys[i] = pSound->m_Listeners[i].m_fKey;
-        pSlot->m_fVolumes[i] = pSound->m_Listeners[i].m_fTargetVolume;
+        // The slot's old volume is no substitute, as it may come from an earlier record.
+        float& fTargetVolume = pSound->m_Listeners[i].m_fTargetVolume;
+        if (!std::isfinite(fTargetVolume))
+            fTargetVolume = kFallbackVolume;
+        pSlot->m_fVolumes[i] = fTargetVolume;
     }
 }
 
@@ -217,8 +247,10 @@
         if (pSlot->m_pInstance && s_pfnInstancePosition)
         {
             float v[3];
-            // When the position is unknown, the record keeps its last one.
-            if (s_pfnInstancePosition(pSlot->m_pInstance, v))
+            // When the position is unknown, the record keeps its last one. A position with a NaN or
+            // infinite component counts as unknown: its other components are not taken either, as
+            // the mixture would be a point where the instance never was.
+            if (s_pfnInstancePosition(pSlot->m_pInstance, v) && IsFinitePosition(v))
                 for (int k = 0; k < 3; ++k)
                     s->m_vPosition[k] = v[k];
         }
@@ -236,9 +268,10 @@
             }
             // Uses the squared distance, so no root is needed. An offset of (3, 4, 0) gives 25;
             // with base key 0.1, combined scale 2 and combined offset 1 the key is 25 * 0.1 * 2 +
-            // 1 = 6, then clamped.
+            // 1 = 6, then limited. An offset of (1e20, 0, 0) makes the squared distance infinite; with
+            // base key 0 the product is a NaN, which LimitKey turns into m_fKeyMax.
             const float fKey = d2 * pSlot->m_fBaseKeys[i] * (m_fScale[i] * m_fGlobalScale) + (m_fGlobalOffset + m_fOffset[i]);
-            s->m_Listeners[i].m_fKey = std::clamp(fKey, m_fKeyMin, m_fKeyMax);
+            s->m_Listeners[i].m_fKey = LimitKey(fKey, m_fKeyMin, m_fKeyMax);
         }
     }
     else if (s->m_nFlags & (e_SoundModePlain | e_SoundModeTagA | e_SoundModeTagB))
@@ -246,14 +279,21 @@
         // With an empty mask only listener 0's key is computed, from the global scale and offset
         // alone.
         if (s->m_nListenerMask == 0)
-            s->m_Listeners[0].m_fKey =
-                std::clamp(pSlot->m_fBaseKeys[0] * m_fGlobalScale + m_fGlobalOffset, m_fKeyMin, m_fKeyMax);
+        {
+            const float fKey = pSlot->m_fBaseKeys[0] * m_fGlobalScale + m_fGlobalOffset;
+            s->m_Listeners[0].m_fKey = LimitKey(fKey, m_fKeyMin, m_fKeyMax);
+        }
         else
+        {
             for (int i = 0; i < 4; ++i)
-                if (s->m_nListenerMask & (1u << i))
-                    s->m_Listeners[i].m_fKey = std::clamp(
-                        pSlot->m_fBaseKeys[i] * m_fScale[i] * m_fGlobalScale + (m_fOffset[i] + m_fGlobalOffset), m_fKeyMin,
-                        m_fKeyMax);
+            {
+                if (!(s->m_nListenerMask & (1u << i)))
+                    continue;
+                const float fKey =
+                    pSlot->m_fBaseKeys[i] * m_fScale[i] * m_fGlobalScale + (m_fOffset[i] + m_fGlobalOffset);
+                s->m_Listeners[i].m_fKey = LimitKey(fKey, m_fKeyMin, m_fKeyMax);
+            }
+        }
     }
 }
 
@@ -290,23 +330,29 @@
     // The per-listener arrays have four entries; any other index is ignored.
     if (nListener < 0 || nListener > 3)
         return;
+    // The pair enters every later key of the listener, and LimitKey would then give all its sounds
+    // the same key. If either value is NaN or infinite, both are refused and the old pair stays.
+    if (!std::isfinite(fScale) || !std::isfinite(fOffset))
+        return;
     m_fScale[nListener] = fScale;
     m_fOffset[nListener] = fOffset;
 }
 
+// A factor that is NaN or infinite is ignored, like an index out of range.
 void CKelvarDefaultSoundController::SetListenerFactor(int nListener, float fFactor)
 {
-    if (nListener >= 0 && nListener <= 3)
+    if (nListener >= 0 && nListener <= 3 && std::isfinite(fFactor))
         m_fFactor[nListener] = fFactor;
 }
 
 // Stores the volume in the slot; for a record with a listener mask, the next UpdateSound carries
 // it to the target volumes. An nMask of 5 sets listeners 0 and 2. When the record's own mask is 0,
-// nMask is ignored and only entry 0 is set.
+// nMask is ignored and only entry 0 is set. A volume that is NaN or infinite is ignored, and the
+// slot keeps the volumes it has.
 void CKelvarDefaultSoundController::SetVolume(SoundInstance* pSound, float fVolume, uint32_t nMask)
 {
     SControlledSound* pSlot = GetSlot(pSound);
-    if (!pSlot)
+    if (!pSlot || !std::isfinite(fVolume))
         return;
     if (pSound->m_nListenerMask != 0)
     {
